When the first image of a GIF carries its own colour table, the background comes out in the wrong colour. The background number refers to the file's table, but it is used as an index into the image's table, so uncovered screen areas and transparent pixels show an unrelated colour. They should show the file's background colour, or the closest available one when the image's 256-colour table has no room for it. The returned colour table may change one entry or gain one for this. Images that use the file's table must decode as before.

The background fill in Decode takes gif.file->SBackGroundColor and writes that number into every row with memset. The number is an index into the file's table, gif.file->SColorMap. The pixels of the bitmap, however, are indices into whichever table map points to, and map prefers image.ColorMap when the image has one. As soon as the image brings its own table, the same number names an entry in a different table, and nothing relates that entry to the background colour.

The bounds test has the same confusion. It compares SBackGroundColor with colours, which is the size of the table chosen for the picture, not the size of the file's table. A valid background index can therefore be rejected only because the image's own table is shorter, and the fill then falls back to entry 0. That entry is also just some colour of the image.

The error is visible in two situations. The first is an image that does not cover the whole logical screen, where the fill remains around it. The second is an image with a transparent colour, because the file's opening comment says that such pixels are left showing the background. When the image covers the screen and has no transparent colour, each filled pixel is overwritten and the fill value does not matter.

Take a file whose table has 4 entries and whose background index is 1, with entry 1 being white (255, 255, 255). The image has its own 4 entries, (10, 10, 10), (200, 0, 0), (0, 200, 0) and (0, 0, 200), and its transparent colour is 3. Today 1 is less than 4, so the screen is filled with index 1, and the transparent pixels come out as (200, 0, 0), a red, instead of white.

What has to be carried from one table to the other is the colour, not the index. So I read the colour from the file's table and then look for a place for it in the image's table. FindBackground does this and returns a small Background struct with the index to fill with, the colour, and whether that colour still has to be stored in the table.

The cheapest place is an entry that already holds the colour. ClosestEntry returns the entry with the smallest squared distance over red, green and blue, and a distance of 0 means an exact match. In that case the table stays as it is and only the fill index differs. When several entries are equally close, the first one wins, because the comparison is strict, which keeps the output deterministic.

If the colour is missing, the entry of the transparent colour is the next choice. Pixels with that index are not drawn, so no drawn pixel depends on its colour, and overwriting it costs nothing. In the example above, entry 3 becomes (255, 255, 255), the fill index is 3, the table keeps its 4 entries, and the transparent pixels show white. This also works for a full table of 256 entries.

The transparent index may lie outside the image's table, or there may be no transparent colour. Then I append one entry, provided that the table has fewer than 256. Suppose the background index is 5 in an 8-entry table and stands for (0, 0, 128), the image's table has 4 entries without that colour, and a 2 x 2 opaque image sits in the corner of a 4 x 4 screen. Today 5 is not less than 4, so the other 12 pixels get index 0. With the new code they get index 4, and the picture has 5 entries, the last being (0, 0, 128).

The remaining case is a full table of 256 entries with no exact match and no usable transparent entry. A bitmap with 8 bits per pixel cannot name another colour, so the closest entry is used. I could search for an index that the image never uses, but this would require decoding all rows before choosing the fill. Switching to 24 bits would give the exact colour, but it would change the picture's format for a small gain. The closest colour is a reasonable compromise here.

I also considered filling with the index as before and simply writing the background colour over that entry of the image's table. That would be shorter, but the image may draw pixels with that index, and they would then change colour. Only the transparent entry can be reused safely, which is why the transparent index is passed to FindBackground.

An image that covers the screen and has no transparent colour should keep its colour table untouched, since an additional entry would serve no pixel. CoversScreen checks this from the image's position and extent against the picture's width and height. When it holds and there is no transparent colour, FindBackground returns the default index 0, and the drawn rows replace the fill completely.

The cases without the problem keep their results. If the image has no table of its own, map is the file's table and the background index is used directly. If the file has no table, or the index lies beyond its ColorCount, the fill index is 0. The grey table used when colours is 0 also keeps index 0, because Decode then takes a default Background instead of calling FindBackground.

The table size has to be known before the bitmap is created, so the background must be chosen before the call to Create. The number of entries becomes the larger of colours and background.index + 1, which exceeds colours only for an appended entry. SpiBitmap::Create accepts at most 2^bitCount entries, so 256 at 8 bits, and appending only below 256 respects that limit. The information block is defined as carrying its own entry count, so a reader of it should cope with 5 entries as well as with 4.

Tests should check the colour that a pixel finally has, not only its index. The useful cases are an exact match at a different index, the reused transparent entry, the appended entry with its larger table, and a full opaque table that falls back to the closest colour. Two more should pin down what stays the same: an image using the file's table, and an opaque image with its own table covering the screen, whose table must come back unaltered. The memory input form makes such small files easy to supply.

@@ -4,7 +4,11 @@
 // screen's size (or, when the screen claims no size, of the image's extent) filled with the
 // background colour, the first image drawn at its place (interlaced rows put in order, pixels
 // of the transparent colour left showing the background, anything outside the screen cut
-// off). The colour table is the image's own, else the file's, else 256 greys. Later images of
+// off). The colour table is the image's own, else the file's, else 256 greys. The background
+// colour is an entry of the file's table. For an image with its own table it is looked up
+// there by colour; when it is missing, it takes the entry of the transparent colour (which no
+// drawn pixel uses), else a new entry at the end, else (a full table) the closest colour
+// stands in for it. A file without a table has entry 0 as its background. Later images of
 // an animation are not read. GetPreview returns the same picture (the program asks for
 // previews of JPEG pictures only). GetPictureInfo gives the picture's size, the colour table's
 // bits as depth, square pixels and no text.
@@ -17,6 +21,7 @@
 #include "plugins/spi_entry.h"
 #include "plugins/spi_source.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <gif_lib.h>
@@ -40,6 +45,24 @@
         default:
             return SPI_BROKEN_DATA;
     }
+}
+
+// How far apart two colours are: 0 when they are the same.
+int Distance(const GifColorType& a, const GifColorType& b) {
+    const int red = a.Red - b.Red;
+    const int green = a.Green - b.Green;
+    const int blue = a.Blue - b.Blue;
+    return red * red + green * green + blue * blue;
+}
+
+// The entry of `map` closest to `colour`; the first one when several are equally close.
+int ClosestEntry(const ColorMapObject* map, const GifColorType& colour) {
+    int closest = 0;
+    for (int i = 1; i < map->ColorCount; ++i) {
+        if (Distance(map->Colors[i], colour) < Distance(map->Colors[closest], colour))
+            closest = i;
+    }
+    return closest;
 }
 
 // An open GIF decoder, closed when this goes.
@@ -104,6 +127,48 @@
     }
 }
 
+// True when the image leaves no pixel of a width x height picture uncovered.
+bool CoversScreen(const GifImageDesc& image, int32_t width, int32_t height) {
+    return image.Left <= 0 && image.Top <= 0 && image.Left + image.Width >= width &&
+           image.Top + image.Height >= height;
+}
+
+// The background colour's place in the picture's colour table.
+struct Background {
+    int index = 0;          // the entry the screen is filled with
+    bool store = false;     // the table does not hold `colour` at `index` yet
+    GifColorType colour{};  // the colour to put there when `store` is set
+};
+
+// Finds the background's entry for a picture of width x height. The index in the file counts
+// in the file's table, so for an image with its own table the colour is what is looked up.
+Background FindBackground(
+    const GifFileType* file, int transparent, int32_t width, int32_t height) {
+    Background background;
+    const ColorMapObject* screen = file->SColorMap;
+    const ColorMapObject* own = file->Image.ColorMap;
+    if (!screen || file->SBackGroundColor >= screen->ColorCount)
+        return background;
+    if (!own) {
+        background.index = file->SBackGroundColor;
+        return background;
+    }
+    if (transparent == NO_TRANSPARENT_COLOR && CoversScreen(file->Image, width, height))
+        return background;  // never seen: leave the image's table alone
+    background.colour = screen->Colors[file->SBackGroundColor];
+    background.index = ClosestEntry(own, background.colour);
+    if (Distance(own->Colors[background.index], background.colour) == 0)
+        return background;
+    if (transparent >= 0 && transparent < own->ColorCount) {
+        background.index = transparent;  // no drawn pixel has this index
+        background.store = true;
+    } else if (own->ColorCount < 256) {
+        background.index = own->ColorCount;  // a new entry at the end
+        background.store = true;
+    }
+    return background;
+}
+
 int Decode(const char* name, long offset, unsigned flag, void** info, void** bits) noexcept {
     SpiSource input;
     if (const int opened = OpenForPicture(input, name, offset, flag, info, bits); opened != SPI_OK)
@@ -119,20 +184,25 @@
         return size;
     const ColorMapObject* map = image.ColorMap ? image.ColorMap : gif.file->SColorMap;
     const int colours = map && map->ColorCount > 0 && map->ColorCount <= 256 ? map->ColorCount : 0;
+    const Background background =
+        colours ? FindBackground(gif.file, transparent, width, height) : Background{};
+    // The background may need one entry more than the image's own table has.
+    const int entries = colours ? std::max(colours, background.index + 1) : 256;
     SpiBitmap bitmap;
-    if (const int made = bitmap.Create(width, height, 8, colours ? colours : 256); made != SPI_OK)
+    if (const int made = bitmap.Create(width, height, 8, entries); made != SPI_OK)
         return made;
     if (colours) {
         for (int i = 0; i < colours; ++i)
             bitmap.SetColour(i, map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
+        if (background.store) {
+            const GifColorType& colour = background.colour;
+            bitmap.SetColour(background.index, colour.Red, colour.Green, colour.Blue);
+        }
     } else {
         bitmap.SetGreys(256, false);
     }
-    const int background = gif.file->SColorMap && gif.file->SBackGroundColor < colours
-                               ? gif.file->SBackGroundColor
-                               : 0;
     for (int32_t y = 0; y < height; ++y)
-        std::memset(bitmap.Row(y), background, static_cast<size_t>(width));
+        std::memset(bitmap.Row(y), background.index, static_cast<size_t>(width));
 
     gif.line = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(image.Width)));
     if (!gif.line)
